When a project is created with an empty name, or one made only of white space, that text is stored as the project's name, so anything that displays the name has nothing to show. Such a project should be named after the folder it is created in, when that folder has a name. A name with visible text should still be stored exactly as typed.

The creation handler fills `metadata.name` with `std::move(r.name)` and checks nothing about the text. A request for the folder `/p/book` with the name `""` therefore produces metadata whose `name` is `""`, and a name of three spaces is stored as three spaces. The caller gets a successful reply and a project that cannot be recognised by its name. The handler already holds a good substitute, because `folder` is the one thing about the new project that the user has certainly chosen.

I could refuse a blank name with an error, but that would turn a request that succeeds today into a failure, and the user would have to repeat it for a detail the broker can supply. Doing this in the broker also means that every sender of the request gets the same result. To decide what counts as blank I use `assets::trim_unicode_space`, which strips Unicode white space including U+3000. A name typed as one full-width space is then treated like an empty one. The trimmed text serves only for the test. A name such as `" Draft "` contains visible text, so it is stored with its spaces, as now.

Taking the last part of the path needs some care. For `/p/book/`, `filename()` is empty because of the final separator, and for `.` it is just a dot. I therefore make the path absolute, normalize it lexically, and step up to the parent path when no file name remains. With a blank name, `/p/book`, `/p/book/` and `/p/x/../book` all give `book`, and `.` gives the name of the current directory. The normalization is by text and does not resolve links, which suits a label: the user sees the folder name from the path they gave.

Some paths have no folder name to offer. The top of a file system, `/`, still has an empty file name after these steps, and `fs::absolute` can report an error. I use its `std::error_code` overload, so that a problem with finding a label does not throw out of the creation. In both cases the helper returns an empty string and the handler keeps the name it was given, which is today's result. The conversion goes through `u8string()`, because the metadata is written as JSON and needs UTF-8 on every platform. `std::error_code` is now used by name, so I include `<system_error>` directly.

A caller notices one difference: the metadata returned for a blank name carries the folder's name, so a sender that shows the reply needs no change. Tests should create a project in a folder called `book` with `""`, with ordinary spaces and with U+3000, and expect `book` each time. One of these cases should use a path with a trailing slash. A further test should create a project with `" Draft "` and expect exactly that text back.

@@ -10,6 +10,7 @@
 #include "storage/broker/broker.hpp"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +35,21 @@
 namespace rq = broker_requests;
 
 namespace {
+
+// The name of the folder itself, as UTF-8, for a project created without a name. The path is made
+// absolute and normalized first, so that "." and "/p/book/" give a name too. Empty when there is
+// none to give, as for the top of a file system.
+std::string folder_display_name(const fs::path& folder) {
+  std::error_code ec;
+  fs::path full = fs::absolute(folder, ec);
+  if (ec) return {};
+  full = full.lexically_normal();
+  // A path that ends in a separator has an empty file name; its parent path is the same folder
+  // without the separator.
+  if (!full.has_filename()) full = full.parent_path();
+  const std::u8string name = full.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
 
 // Has no lock of its own: serve and the handlers must stay on one thread. Handlers may move values
 // out of their request, so a request is served once.
@@ -100,6 +116,12 @@
     metadata.software = project::kSoftwareId;
     metadata.version = project::kSupportedFormatVersion;
     metadata.name = std::move(r.name);
+    // A blank name would leave nothing to recognise the project by, so the folder's name is used.
+    // Trimming serves the test alone: a name with visible text is stored as given.
+    if (assets::trim_unicode_space(metadata.name).empty()) {
+      std::string folder_name = folder_display_name(folder);
+      if (!folder_name.empty()) metadata.name = std::move(folder_name);
+    }
     metadata.created_at = time_text();
     // Copied instead of reading the clock again, so a new project has two equal times.
     metadata.updated_at = metadata.created_at;
